Building the communities for each k redoes work that the level above has already done. Every community's protein list is sorted in full and then copied at every k, even when nothing has joined that community since k + 1. With a large largest clique and big communities that persist over many levels, this is wasted time and memory. A community that gains nothing at a level should cost no sorting there, one that grows should not have its existing proteins sorted again, and the lists should reach the callback without being duplicated. The reported communities, their members and their order must stay exactly as they are.

The level loop in emit_levels goes from the largest clique size down to 3. At each k it carries the groups of the level above into their new slots, adds the cliques of exactly k proteins, and hands the result to on_level. The carrying itself is already cheap in the common case, because an empty slot takes the old list with members.swap. The waste comes afterwards, when the lists are made presentable.

That last step runs std::sort and std::unique over the members of every group in current, whatever happened to the group at this level. Nothing records that a list arrived from the previous level already ascending and free of repeats. A community that appears at k = 40 and stays unchanged down to k = 3 is therefore sorted 38 times, and 37 of those sorts find nothing to do. The step then copies each list into communities with push_back, because the group still needs its own list for the next level.

What is missing is one piece of knowledge per group: how much of members is already in final form. I add a field sorted to Group, holding the length of the ascending, distinct run at the front. Anything past that point was added at the current level. When sorted equals members.size(), the list is finished and settle returns at once. Otherwise settle sorts only the tail, merges it into the front run with std::inplace_merge, and removes repeats with std::unique, which is correct because the whole list is ascending by then.

The front run has to start somewhere, and there are two sources. A group carried down from the level above is settled, so absorb takes over its list and its sorted value when the slot is empty. A clique that opens a new group is ascending according to the comment in clique_list.hpp, and its proteins are a set, so add_clique can count the whole clique as the front run. A community made of a single clique is therefore never sorted, not even at the level where it first appears.

When several old groups fall into one slot, it matters which list becomes the front run, since all the others land in the tail and are sorted again together. The best choice is the longest. I get that without comparing lengths in absorb, because I now order current itself, larger communities first, before it becomes previous. The loop over previous then meets the largest part of any merged community first. This is an ordering that absorb benefits from but does not need for correctness: a shorter front run would only mean a longer tail.

Ordering the groups instead of a separate list of communities is also what makes the copy avoidable. The sort compares members through community_before, just as the present sort compares the finished lists, so the sequence is the same. Two communities with identical members compare as equal, and then it makes no difference which one comes first. The clique stored in a group moves along with its members, so the next level still looks up a clique that belongs to the right community. The order of slots changes from one level to the next, but it only decides positions in current, which is sorted before anyone outside sees it.

With the groups in the reported order, I can lend the lists to the callback. Before the call each members vector is swapped into communities at the same index, and after the call it is swapped back. The callback receives a const Communities&, so it cannot disturb the lists while it holds them. Moving them out for good is not an option, because the next level has to start from them. The list passed today is a local of the loop body and dies at the end of each level, so a callback that wants to keep its contents already has to copy them, and nothing changes for it. If the callback throws, the exception leaves the function and the local vectors are simply destroyed.

I considered a simple changed flag per group instead of a length. It would save the sorts for untouched communities, but a big community that gains one small clique at every level would still be sorted in full each time, and that growth is probably the usual pattern in dense networks. A std::set per group would keep the order by itself, but it costs an allocation per protein and could not be handed out as a Communities entry without a copy.

Take the cliques {1,2,3,4,5} and {4,5,6}. At k = 5 the first clique forms a group of five proteins. At k = 4 no clique is new, yet the present lines sort those five entries again and copy them. At k = 3 the second clique shares two proteins with the first and joins it, so members becomes 1,2,3,4,5,4,5,6, and all eight entries are sorted before std::unique leaves 1 to 6. Under the new lines, k = 5 and k = 4 need no member sort, since sorted and members.size() are both 5. At k = 3 only the tail 4,5,6 is sorted, the merge gives 1,2,3,4,4,5,5,6, and the result is again 1 to 6.

For a merge of old groups, suppose one community has 6 proteins and sits in slot 0, while another has 9 and sits in slot 1, and a lower forest joins them. Today the list of 6 is taken first, the 9 are appended, and all 15 entries are sorted. With the groups ordered, the list of 9 is taken first and only the 6 appended entries are sorted before the merge.

Two small cases deserve care. The vector communities now outlives a level, so it is resized to current.size() each time; after the lists are swapped back its entries are empty, and shrinking or growing it loses nothing. The list that absorb appends from is left as it was, but its group belongs to previous, which is swapped into current after the level and cleared at the start of the next, so the stale content never comes back.

Since the output must not change, a test should pin the output down rather than the savings. A useful one has a large clique that stays alone over several levels, a smaller clique that joins it later, and two old communities that merge, and compares the lists at every k with communities computed from scratch. It should also include communities of equal size, so that their order by member list is checked, and a callback that copies each level, so that a list lent at one level but not returned properly would show up at the next.

@@ -36,19 +36,53 @@
   return a < b;
 }
 
-// A community while the levels are built.
+// A community while the levels are built. Its first `sorted` members are
+// ascending and distinct; those after them were added at the current level, in
+// any order and possibly repeated, until settle() is called.
 struct Group {
   int32_t clique;                // any clique of the community
-  std::vector<int32_t> members;  // its proteins, possibly repeated until the level is done
+  std::vector<int32_t> members;  // its proteins
+  std::size_t sorted;            // length of the ascending run in front
 };
 
+// Adds a settled community of the level above, whose list may be taken over.
+// The front run stays longest when the largest community is absorbed first.
+void absorb(Group& group, Group& from) {
+  if (group.members.empty()) {
+    group.members.swap(from.members);
+    group.sorted = from.sorted;
+  } else {
+    group.members.insert(group.members.end(), from.members.begin(), from.members.end());
+  }
+}
+
+// Adds a clique, given by its proteins in ascending order.
+void add_clique(Group& group, const int32_t* first, const int32_t* last) {
+  if (group.members.empty()) group.sorted = static_cast<std::size_t>(last - first);
+  group.members.insert(group.members.end(), first, last);
+}
+
+// Makes all members ascending and distinct, sorting only the ones added at
+// this level.
+void settle(Group& group) {
+  std::vector<int32_t>& members = group.members;
+  if (group.sorted == members.size()) return;
+  const auto added = members.begin() + static_cast<std::ptrdiff_t>(group.sorted);
+  std::sort(added, members.end());
+  std::inplace_merge(members.begin(), added, members.end());
+  members.erase(std::unique(members.begin(), members.end()), members.end());
+  group.sorted = members.size();
+}
+
 // Communities for every k, largest first: those of k are those of k + 1
-// merged by forest k - 1, plus the cliques of exactly k proteins.
+// merged by forest k - 1, plus the cliques of exactly k proteins. A community
+// that gains nothing at a level keeps its member list as it is.
 void emit_levels(const CliqueList& cliques, const std::vector<std::size_t>& covered,
                  ThresholdForests& forests,
                  const std::function<void(int32_t, const Communities&)>& on_level) {
   const int32_t largest = cliques.size(0);
-  std::vector<Group> previous, current;
+  std::vector<Group> previous, current;  // previous: settled, larger communities first
+  Communities communities;               // holds the member lists during on_level only
   std::vector<int32_t> slot_of_root(cliques.count(), -1);
   std::vector<int32_t> roots;
   for (int32_t k = largest; k >= 3; --k) {
@@ -58,33 +92,28 @@
       int32_t root = forests.find(k - 1, clique);
       if (slot_of_root[root] < 0) {
         slot_of_root[root] = static_cast<int32_t>(current.size());
-        current.push_back({clique, {}});
+        current.push_back({clique, {}, 0});
         roots.push_back(root);
       }
       return slot_of_root[root];
     };
-    for (Group& g : previous) {
-      std::vector<int32_t>& members = current[slot_for(g.clique)].members;
-      if (members.empty()) members.swap(g.members);
-      else members.insert(members.end(), g.members.begin(), g.members.end());
-    }
+    for (Group& g : previous) absorb(current[slot_for(g.clique)], g);
     const auto first_new = static_cast<int32_t>(k == largest ? 0 : covered[k]);
     const auto last_new = static_cast<int32_t>(covered[k - 1]);
-    for (int32_t c = first_new; c < last_new; ++c) {
-      std::vector<int32_t>& members = current[slot_for(c)].members;
-      members.insert(members.end(), cliques.begin(c), cliques.end(c));
-    }
+    for (int32_t c = first_new; c < last_new; ++c)
+      add_clique(current[slot_for(c)], cliques.begin(c), cliques.end(c));
     for (int32_t root : roots) slot_of_root[root] = -1;
 
-    Communities communities;
-    communities.reserve(current.size());
-    for (Group& g : current) {
-      std::sort(g.members.begin(), g.members.end());
-      g.members.erase(std::unique(g.members.begin(), g.members.end()), g.members.end());
-      communities.push_back(g.members);
-    }
-    std::sort(communities.begin(), communities.end(), community_before);
+    for (Group& g : current) settle(g);
+    std::sort(current.begin(), current.end(), [](const Group& a, const Group& b) {
+      return community_before(a.members, b.members);
+    });
+
+    // Lend the member lists to the callback, then take them back for the next k.
+    communities.resize(current.size());
+    for (std::size_t i = 0; i < current.size(); ++i) communities[i].swap(current[i].members);
     on_level(k, communities);
+    for (std::size_t i = 0; i < current.size(); ++i) communities[i].swap(current[i].members);
     std::swap(previous, current);
   }
 }
